In the 8-bit register loads, the bracketed operand treats `LD r,(HL)` as two cases: one for A with a fixed opcode, and one for the other registers with a computed opcode. Nothing sets the two apart in the instruction set, and A's real extra sources get lost among them. Handle the (HL) load uniformly and keep A's own memory sources distinct, with the same bytes and acceptance as today.

When word 4 is "(", `AsmFormsLdRegister` first asks whether the destination is A and word 6 is ")". If so, an inner chain tries HL, DE, BC and then a number, each with its own literal opcode. The next test begins with `!isA` and handles HL again for the remaining registers, this time as `0x46 + 8 * p`. The last test reads an index operand and computes `0x46 + 8 * p` once more. A reader has to work out that the literal 0x7E is simply that formula with p equal to 7, and that `!isA` is there only because the inner chain has already dealt with A.

The forms that really belong to A are (DE), (BC) and the absolute address. I move those three into a small static function above `AsmFormsLdRegister`, and I test (HL) first for whichever register is the destination. The opcode is computed once and used for both the (HL) load and the index load, because the index form is the same opcode behind a prefix with a displacement after it. Since `nn` is read only for the absolute address, its declaration goes with that code. I considered a table of pointer names and opcodes, but two fixed names and one numeric form do not justify it. Reducing only the literal to the formula would still leave (HL) in two branches.

Order matters in one respect. `Word` can throw `AsmConversionError`, so names have to be compared before word 5 is read as a number. HL is now matched before the function for A is entered, and that function still compares DE and BC before it calls `Word`. The condition that word 6 is ")" also stays in front of it, so an A load with a closing bracket there still never reaches `AsmIndexOperand`, while one without it still does. For the other registers, anything but (HL) goes on to `AsmIndexOperand` as before.

Take `LD A,(HL)`, where p is 7. The present lines emit the literal 0x7E with a word count of 6. The new lines compute 0x46 + 56, which is 0x7E, and emit it with the same count. For `LD B,(HL)`, p is 0 and both versions give 0x46. `LD A,(DE)` gives 0x1A in both, now from the separate function. `LD A,(IX+5)` has a sign in word 6, so it takes the index path in both and should give DD 7E 05.

Callers need no change, since the signature and the emitted forms are the same. A test should pin (HL) for A and for at least one other register, then (DE), (BC) and an absolute address for A, with the low byte first. It should also cover an index load into A, and check that `LD B,(DE)` is still not accepted, because that is where A's own sources could leak to other registers if the `isA` condition were lost.

@@ -2,13 +2,24 @@
 // share their forms (the destination's code p enters each opcode), and the
 // index halves take theirs behind the prefix.
 #include "assembler/debugger_assembler_forms.h"
+
+// The memory sources that only A can load: (DE), (BC) and an absolute address.
+// Words 4 and 6 are the brackets.
+static void AsmLdAFromMemory(const AsmCall &c) {
+  uint16_t nn;
+  if (c.Is(5, "DE"))
+    c.Emit(6, {0x1A});
+  else if (c.Is(5, "BC"))
+    c.Emit(6, {0x0A});
+  else if (c.Word(5, nn))
+    c.Emit(6, {0x3A, static_cast<uint8_t>(nn), static_cast<uint8_t>(nn >> 8)});
+}
 
 void AsmFormsLdRegister(const AsmCall &c, int32_t p) {
   bool isA = p == 7;
   bool takesHalves = p != 4 && p != 5; // behind a prefix H and L mean the halves
   uint8_t prefix, d, b, n;
   int32_t code;
-  uint16_t nn;
   if (int32_t r = AsmRegCode(c[4]); r >= 0) {
     c.Emit(4, {static_cast<uint8_t>(0x40 + 8 * p + r)});
   } else if (takesHalves && AsmIndexHalf(c[4], prefix, code)) {
@@ -25,20 +36,13 @@
     if (AsmIndexOperand(c, 7, false, prefix, d))
       c.Emit(11, {prefix, 0xCB, d, static_cast<uint8_t>((c.Is(4, "RES") ? 0x80 : 0xC0) + 8 * b + p)});
   } else if (c.Is(4, "(")) {
-    if (isA && c.Is(6, ")")) {
-      if (c.Is(5, "HL"))
-        c.Emit(6, {0x7E});
-      else if (c.Is(5, "DE"))
-        c.Emit(6, {0x1A});
-      else if (c.Is(5, "BC"))
-        c.Emit(6, {0x0A});
-      else if (c.Word(5, nn))
-        c.Emit(6, {0x3A, static_cast<uint8_t>(nn), static_cast<uint8_t>(nn >> 8)});
-    } else if (!isA && c.Is(5, "HL") && c.Is(6, ")")) {
-      c.Emit(6, {static_cast<uint8_t>(0x46 + 8 * p)});
-    } else if (AsmIndexOperand(c, 4, true, prefix, d)) {
-      c.Emit(8, {prefix, static_cast<uint8_t>(0x46 + 8 * p), d});
-    }
+    uint8_t fromHL = static_cast<uint8_t>(0x46 + 8 * p); // behind a prefix: from (IX±d)
+    if (c.Is(5, "HL") && c.Is(6, ")"))
+      c.Emit(6, {fromHL});
+    else if (isA && c.Is(6, ")"))
+      AsmLdAFromMemory(c);
+    else if (AsmIndexOperand(c, 4, true, prefix, d))
+      c.Emit(8, {prefix, fromHL, d});
   } else if (c.Byte(4, n)) {
     c.Emit(4, {static_cast<uint8_t>(0x06 + 8 * p), n});
   }
